OnSslShutDownComplete has a `bidirectional` argument, but its handler always receives false, even when the peer has sent its close_notify and ours has answered it. An application therefore cannot tell a TLS connection closed by both sides from one that only we closed. Please make the argument true when both close_notify alerts were really exchanged and the shutdown ended without an error, and false otherwise. The SSL info log should also show which alerts were sent and received as the connection closes. When events fire, their error codes and the existing log lines must stay as they are.

TriggerSslShutDownComplete writes its log line and then calls OnSslShutDownComplete with the literal false as the second argument. The event type names that argument bidirectional, so the handler is promised information that the code never looks up. The cause is just that literal: nothing in the function asks OpenSSL how far the shutdown has gone.

The information exists at that moment. OpenSSL keeps two flags per connection, SSL_SENT_SHUTDOWN and SSL_RECEIVED_SHUTDOWN, and SSL_get_shutdown returns them without touching the network. While the connection object is alive, the answer is one cheap call away, so I need no new state in the socket class and no change to the signature of the virtual function.

The two flags cannot be taken at face value, though. With quiet shutdown set on the connection, SSL_shutdown sets both flags and writes nothing, so reading them directly would claim an exchange that never happened. I therefore check SSL_get_quiet_shutdown first and claim neither alert in that case.

The received flag has a second meaning as well: OpenSSL also sets it when the peer sends a fatal alert. That is not a close_notify, and the argument should not turn true for it. A fatal alert puts OpenSSL's state machine into its error state, after which the handshake no longer counts as finished. The engine's HandshakeComplete probably relies on that same OpenSSL state, so I count the received flag only while HandshakeComplete holds. An alert that arrives before the handshake is complete is then not counted either, which suits a shutdown that had no established session to end.

Sent needs care on the error side. The flag is set once OpenSSL has written the alert to its transport, and here that transport is a memory BIO, not the socket. If the network failed, our close_notify may still be sitting in the pair. For that reason the event reports bidirectional only when errCode is 0, and the handler already receives errCode to explain a false value.

Two examples show the difference. Suppose the peer closes first: its close_notify has been read, SSL_shutdown writes ours, and SSL_get_shutdown returns 3, that is, both flags. Today the handler gets false and 0; with the new lines it gets true and 0. Now suppose we close first and the peer has not answered when the shutdown completes. The flags are 1, and the handler gets false and 0 both today and afterwards, which is the truth at that moment.

A third example is the error case. If the flags are 3 but the shutdown ends with networkError_ at 10054, the handler gets false and 10054 in both versions. The log still shows sent=1 and received=1, so someone reading it can see that OpenSSL had processed both alerts and that the network error is what kept the result from being bidirectional.

One alternative is to hold the event back until the peer has answered, so that a close started by us could also report true. I reject that because it changes when the event fires, and a peer that never answers would delay our close for as long as it likes. The event stays where it is, and bidirectional means that both alerts were exchanged by the time the shutdown completed. I say this in the comment at the top of the file, because a reader might otherwise expect true after every orderly close.

SslInternalShutdown already helps a little here. When the first SSL_shutdown returns 0, our alert is written and the peer's has not been seen, and the code calls SSL_shutdown a second time. That call processes a close_notify that is already available to OpenSSL. I leave both calls alone and only document what the second one means for the result. After them I log the state of the two alerts, so the log shows whether the peer's alert was there from the start.

The branch of SslShutdownCompleted that calls ResetSslSession before TriggerSslShutDownComplete needs separate thought. It handles a connection whose TLS is no longer active while a shutdown was under way. By the time the event fires, the session is normally gone, so the flags can no longer be read. I could fire the event before the reset, but that would reorder things applications may depend on, and nothing there establishes that our alert has left the pair. So this case reports false. I log the alerts just before the reset, while they can still be read.

ResetSslSession may be deferred while an OpenSSL callback of the socket runs, in which case the connection object outlives the call. To keep the result the same either way, the event also requires SslActive(). The completion line is logged only if the engine still has its connection; otherwise it would print zeros for alerts that had just been logged correctly.

In the final close part of Do_FD_CLOSE I log the same two values once more. A connection that fails can probably get there without a completed shutdown, so no OnSslShutDownComplete would have told anyone about the alerts. The line goes after errCode has been settled and before the handlers run, because a handler could reset the session. It affects neither the error code nor the order of the events.

The log text comes from one small helper that takes a word for the stage, so the lines look alike and can be found by searching for a single prefix. I give them the new prefix SslCloseNotify instead of extending existing lines. The tests look for texts such as " TriggerSslShutDownComplete(0) ", and other readers of the log may do the same. The lines use loSslInfo, like their neighbours, so nothing is written when that option is off.

A test should pin down at least three cases with OnSslShutDownComplete assigned: the peer closes first and the handler gets true with 0; we close first against a peer that stays silent and the handler gets false with 0; and the completion carries a network error and the handler gets false with that error. A context with quiet shutdown is a useful fourth case, because there the raw flags would give the wrong answer. Each case should also check that the event fires once, since only its argument is meant to change.

@@ -2,6 +2,10 @@
 // is shut, decrypted data still waiting is delivered first, the peer's close_notify is
 // answered with ours, and a close event that finds the handshake unfinished reports it as a
 // failed handshake before OnSessionClosed. An abort sends nothing.
+//
+// OnSslShutDownComplete is told whether the shutdown was bidirectional: both close_notify
+// alerts were exchanged by the time it completed, and no network error ended it. Our close
+// does not wait for the peer's answer, so a close that we begin usually reports false.
 #include <sys/ioctl.h>
 
 #include <mutex>
@@ -16,6 +20,34 @@
 
 std::uint16_t NotifyError(const TMessage& msg) {
     return static_cast<std::uint16_t>((msg.LParam >> 16) & 0xFFFF);
+}
+
+// The close_notify alerts a connection has exchanged so far.
+struct TCloseNotifies {
+    bool Sent = false;     // ours was written (it may still wait in the pair)
+    bool Received = false; // the peer's was read
+
+    bool Both() const { return Sent && Received; }
+};
+
+// Taken from OpenSSL's shutdown flags, which are also set in cases that are no exchange:
+// a quiet shutdown sets both and writes nothing, and a fatal alert of the peer sets the
+// received one. After a fatal alert the handshake no longer counts as complete, which tells
+// it from a close_notify.
+TCloseNotifies CloseNotifiesOf(const TSslEngine& engine) {
+    TCloseNotifies result;
+    const SSL* ssl = engine.Ssl();
+    if (ssl == nullptr || SSL_get_quiet_shutdown(ssl) != 0) return result;
+    const int flags = SSL_get_shutdown(ssl);
+    result.Sent = (flags & SSL_SENT_SHUTDOWN) != 0;
+    result.Received = (flags & SSL_RECEIVED_SHUTDOWN) != 0 && engine.HandshakeComplete();
+    return result;
+}
+
+// The log text of the alerts at one stage of the close; the handle text follows it.
+std::string CloseNotifyText(const char* stage, const TCloseNotifies& notifies) {
+    return std::string(" SslCloseNotify(") + stage + ") sent=" + (notifies.Sent ? "1" : "0") +
+           " received=" + (notifies.Received ? "1" : "0") + " ";
 }
 
 } // namespace
@@ -99,9 +131,13 @@
     }
     if (r == 0) {
         sslState_ = TSslState::sslStateShuttingDown;
+        // Ours is written. The second call takes the peer's close_notify if it is already
+        // here, which makes the shutdown bidirectional; one still to come is not awaited.
         SSL_shutdown(ssl);
         RaiseCallbackFailure();
     }
+    LogLine(TLogOption::loSslInfo,
+            CloseNotifyText("begun", CloseNotifiesOf(engine_)) + HandleText());
     if (!SslShutdownCompleted(how)) {
         mayFdWrite_ = true;
         TriggerEvents();
@@ -133,7 +169,14 @@
     }
     if (shutDownState_ < TSslShutDownState::sdComplete) {
         shutDownState_ = TSslShutDownState::sdComplete;
-        if (engine_.HasSsl()) ResetSslSession();
+        if (engine_.HasSsl()) {
+            // TLS was switched off during the shutdown: whether our close_notify left is not
+            // known, so the event below reports no bidirectional shutdown. The alerts are
+            // logged while the session can still tell them.
+            LogLine(TLogOption::loSslInfo,
+                    CloseNotifyText("switched off", CloseNotifiesOf(engine_)) + HandleText());
+            ResetSslSession();
+        }
         TriggerSslShutDownComplete(networkError_);
         if (state_ != TSocketState::wsClosed) {
             TCustomSocksWSocket::Shutdown(how);
@@ -146,7 +189,13 @@
 void TCustomSslWSocket::TriggerSslShutDownComplete(int errCode) {
     LogLine(TLogOption::loSslInfo,
             " TriggerSslShutDownComplete(" + std::to_string(errCode) + ") " + HandleText());
-    if (OnSslShutDownComplete) OnSslShutDownComplete(this, false, errCode);
+    const TCloseNotifies notifies = CloseNotifiesOf(engine_);
+    if (engine_.HasSsl())
+        LogLine(TLogOption::loSslInfo, CloseNotifyText("complete", notifies) + HandleText());
+    // After a network error our close_notify may never have left the pair, and a session whose
+    // TLS was switched off (its reset may be deferred) did not finish its shutdown.
+    const bool bidirectional = errCode == 0 && SslActive() && notifies.Both();
+    if (OnSslShutDownComplete) OnSslShutDownComplete(this, bidirectional, errCode);
 }
 
 void TCustomSslWSocket::InternalAbort(std::uint16_t errCode) {
@@ -230,6 +279,10 @@
     if (networkError_ > 0 && errCode == 0) errCode = static_cast<std::uint16_t>(networkError_);
     if (errCode == 0) errCode = deferredCloseErr_;
     deferredCloseErr_ = 0;
+    // Logged before the handlers run (they may reset the session), and also for a connection
+    // that ends without a completed shutdown.
+    LogLine(TLogOption::loSslInfo,
+            CloseNotifyText("closed", CloseNotifiesOf(engine_)) + HandleText());
     if (ok && handshakeDonePending_ && !Destroying()) {
         // The handshake completed in the read that then failed: it is reported before the close.
         handshakeDonePending_ = false;
